`Bundle::load` can only open a path that `dlopen` accepts as it stands. A macOS-style bundle, a directory with its shared library under `Contents/MacOS`, therefore fails to load, even though the CLAP ABI says the bundle is what the entry should be told about on macOS. A bare file name in the current directory goes through the system library search instead of opening that file. Both should load, with a local file winning over the search. The entry must still receive the path the caller gave, and an unusable directory should produce a clear one-line reason.

`Bundle::load` passes `path.c_str()` straight to `dlopen` and treats whatever comes back as the module. That assumes that the bundle's path and the shared library's path are the same string. This holds for a single-file bundle named with a directory part, but it does not hold for two other things a person would reasonably type.

The first is a bundle directory. The comment on `init` in the CLAP entry header says that `plugin_path` is the module file on Linux and Windows but the bundle on macOS, and there the bundle is a directory whose code sits in `Contents/MacOS`. `dlopen` does not look inside directories, so `load` ends in the "cannot load" branch with whatever `dlerror` says about opening a directory. That text does not tell the user which file would have worked.

The second is a bare file name. `dlopen` treats a name as a path only when it contains a slash; otherwise it runs the dynamic loader's library search, which on Linux does not normally include the current directory. So `Synth.clap` can fail while `./Synth.clap` succeeds, although every other file argument on a command line treats the two alike.

Both cases have the same cause, so I want one step before `dlopen` that turns the caller's path into the file to open. It returns a `std::optional<std::string>`, empty when the reason is already in `error`. I prefer that to using an empty string as the failure signal, because an empty path is itself a possible argument. Today it reaches `dlopen` unchanged, and it should go on doing so.

The alternative the code suggests is to change `path_` to the resolved file and leave the rest alone. That would be wrong, because `start` passes `bundle->path_` to `init`. For a directory the entry would then be told `Synth.clap/Contents/MacOS/Synth` instead of the bundle, which contradicts the ABI and would probably break any plug-in that looks for resources relative to that path. So `path_` keeps the caller's text, and only the `dlopen` argument changes. I want a comment at the `init` call, since the difference between the two paths is easy to undo by accident.

Inside a directory, the usual convention is that the executable carries the bundle's name without its extension, so that file is tried first. The authoritative name is in the bundle's property list, but that file can be XML or binary, and reading it properly means a parser or a platform framework. I do not want either in a small loader. Instead, when no file has the expected name, a single regular file in `Contents/MacOS` is accepted, which covers a bundle that has been renamed after it was built. With two or more candidates I would rather refuse than guess, because opening the wrong library runs its initialisers.

Two details matter in that listing. Names that begin with a dot are skipped, so a stray `.DS_Store` does not turn one candidate into two. Subdirectories are skipped as well, because only regular files count, with symbolic links followed. The filesystem calls all take a `std::error_code`, so an unreadable directory becomes a line in `error` rather than an exception escaping from a function that reports failures by returning null.

A trailing slash needs care, since shell completion adds one to directory names. `std::filesystem::path("Synth.clap/")` has an empty filename, so its stem is empty too, and the name-based lookup would miss. Taking `parent_path` when there is no filename gives `Synth.clap` again, and the stem is then `Synth`.

Take `Synth.clap` as a directory holding `Contents/MacOS/Synth`. Under the present lines `dlopen` receives `Synth.clap`, fails, and `load` returns null with a message starting "cannot load Synth.clap: ". Under the new lines `dlopen` receives `Synth.clap/Contents/MacOS/Synth`, while `init` is told `Synth.clap`. If `Synth.clap` is instead a regular file in the current directory, `dlopen` receives `Synth.clap` today and `./Synth.clap` afterwards, and again `init` still sees `Synth.clap`.

The bare-name rule applies only when a regular file of that name exists in the current directory. If there is none, and no directory of that name either, the name goes to `dlopen` as before, so a caller who relies on the library search keeps it. The one difference such a caller could notice is that a local file or directory now wins over a library of the same name elsewhere on the search path, and that is the point of the change. A path that contains a slash and does not name a directory is passed through untouched.

I do not put this behind a platform check. The directory layout is unambiguous wherever it turns up, and on Linux a bundle directory cannot be opened today anyway, so nothing that works is lost. It also means the lookup can be exercised on any system. If such a directory holds a library built for another platform, `dlopen` still refuses it, and its text still ends up in `error`. `Bundle::linked` opens no file, so the fuzz harness, which goes through it, is unaffected.

Tests should copy a built module into a temporary `Contents/MacOS` and load the directory with and without a trailing slash, checking that `path()` returns exactly what was passed. Further cases are a renamed bundle with one executable beside a dot file, one with two unrelated files, and a directory without `Contents/MacOS`; the last two must return null with a reason. A final case should change into the module's directory and load it by its bare name.

@@ -1,6 +1,7 @@
 /*
  * Loads a CLAP bundle, either from a shared library opened with dlopen or from an entry already
- * linked into the program. Both paths meet in start, which checks the CLAP version, runs the
+ * linked into the program. The library is the bundle itself or, when the bundle is a directory as
+ * on macOS, a file inside it. Both ways meet in start, which checks the CLAP version, runs the
  * entry's init and fetches the plug-in factory. Any failure returns null with a one-line reason in
  * `error`. The half-built Bundle is destroyed on the way out, so its destructor undoes only what
  * has succeeded by then.
@@ -9,18 +10,81 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lumbrel::host {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The shared library inside the bundle directory `path`: the file in Contents/MacOS named like the
+// bundle without its extension or, in a renamed bundle, the only file there. On failure returns
+// nothing and says why in `error`.
+std::optional<std::string> moduleInside(const std::string &path, std::string &error) {
+	fs::path root(path);
+	// "Synth.clap/" has an empty filename; its parent_path is the same directory without the slash.
+	if (!root.has_filename()) root = root.parent_path();
+	const fs::path programs = root / "Contents" / "MacOS";
+	std::error_code ignored;
+	if (!fs::is_directory(programs, ignored)) {
+		error = path + " is a directory without Contents/MacOS";
+		return std::nullopt;
+	}
+	const fs::path named = programs / root.stem();
+	if (fs::is_regular_file(named, ignored)) return named.string();
+
+	fs::path candidate;
+	std::size_t files = 0;
+	std::error_code ec;
+	for (fs::directory_iterator it(programs, ec), end; it != end; it.increment(ec)) {
+		// Dot files such as .DS_Store are never the module.
+		if (it->path().filename().string().front() == '.') continue;
+		if (!it->is_regular_file(ignored)) continue;
+		candidate = it->path();
+		++files;
+	}
+	if (ec) {
+		error = "cannot list Contents/MacOS in " + path + ": " + ec.message();
+		return std::nullopt;
+	}
+	if (files == 0) {
+		error = path + " has no file in Contents/MacOS";
+		return std::nullopt;
+	}
+	if (files > 1) {
+		error = path + " has several files in Contents/MacOS, none of them named " + root.stem().string();
+		return std::nullopt;
+	}
+	return candidate.string();
+}
+
+// What to hand to dlopen for the bundle at `path`.
+std::optional<std::string> moduleFile(const std::string &path, std::string &error) {
+	std::error_code ignored;
+	if (fs::is_directory(path, ignored)) return moduleInside(path, error);
+	// dlopen searches the system's library directories for a name without a slash, so a file in the
+	// current directory needs one to be found.
+	if (path.find('/') == std::string::npos && fs::is_regular_file(path, ignored)) return "./" + path;
+	return path;
+}
+
+} // namespace
+
 std::unique_ptr<Bundle> Bundle::load(const std::string &path, std::string &error) {
+	const std::optional<std::string> file = moduleFile(path, error);
+	if (!file) return nullptr;
 	std::unique_ptr<Bundle> bundle(new Bundle());
 	bundle->path_ = path;
 	// RTLD_NOW resolves every symbol at load time, so a library with a missing symbol fails here
 	// with dlerror's text instead of later in mid-call. RTLD_LOCAL keeps its symbols out of the
 	// global namespace.
-	bundle->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	bundle->library = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (!bundle->library) {
 		const char *why = dlerror();
 		error = "cannot load " + path + ": " + (why ? why : "unknown error");
@@ -50,6 +114,8 @@
 		bundle->entry_ = nullptr;
 		return nullptr;
 	}
+	// The entry is told the bundle's path as the caller gave it, not the file that dlopen was given:
+	// for a bundle directory the ABI asks for the directory.
 	if (!bundle->entry_->init(path.c_str())) {
 		error = path + ": its entry refused to initialise";
 		bundle->entry_ = nullptr;
